Once the slider knob is pressed, the player cannot back out of the drag. The vertical mouse position is ignored, so wherever the button is let go, the knob keeps the last place it was dragged to.

Moving the mouse far above or below the knob should put it back where it was pressed, with the value of that position. Bringing the mouse near again should resume the drag, and letting go far away should leave the knob at its start. This must also hold when the track is laid out anew in mid-drag. Continuous sliders should report the return like any other change.

HandleDrag leaves its second parameter unnamed, so the vertical mouse position has no effect on a drag. The knob follows the horizontal position alone, and HandleRelease ignores its coordinates altogether. A player who grabs the knob by mistake, or who only wants to try a setting, has to find the old position again by hand. Desktop scroll bars commonly solve this by snapping back when the mouse strays far from the bar, and the same behaviour suits this knob.

Most of the state needed is already there. HandlePress stores the knob's position in mDragKnobX and the mouse position in mDragMouseX, and nothing in HandleDrag changes either of them. mDragKnobX is therefore the place to return to. The new condition is whether theY, which counts from the knob's top, lies far outside the knob's height.

Take a track with TrackLeft 10 and TrackRight 190, a knob 20 high at 100, and a SliderValue of 0.5. A press with theX 5 stores 100 and 105. Moving the mouse to 125 puts the knob at 120, and the value becomes 110 / 180, about 0.611. If the mouse then moves to theY 300 at the same horizontal place, the present code computes 120 again, finds it equal to X and returns, so the value stays at about 0.611.

With the new code, 300 is beyond the limit of 20 + 120, so the target is mDragKnobX, which is 100. The knob moves there, SliderValue becomes 90 / 180 = 0.5, and a Continuous slider gets a report through the same path as any other move. mDragging stays true, so when the mouse returns near the knob at 125, the usual formula gives 120 again. The player can go back and forth without pressing anew.

I choose 120 pixels as the distance. It has to be large enough that an unsteady horizontal drag never triggers it, yet small enough to reach within a game window. The test is exact at its edges: for a knob 20 high, theY from -120 to 139 still drags, while -121 and 140 give up. I apply no limit horizontally, because pulling past the end of the track is the normal way to reach the end.

The obvious alternative is to remember SliderValue itself at the press. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Deriving the value from the start position costs a little precision: a value of 0.503 on this track puts the knob at 101, and returning there gives 91 / 180, about 0.506. That is the same precision as every dragged value has. A knob that has not moved keeps its exact value, because HandleDrag returns when the target equals X.

The right end deserves a closer look. A normal drag stops at TrackRight - 1, which keeps a dragged value below 1, at most 179 / 180 here. A knob placed with a value of 1 sits at 190, though, and returning it to 190 has to give 1 again. So the return must not go through the drag's clamping. It uses mDragKnobX directly, and the division then gives 180 / 180. The slider gets back a value it already had before the press.

SetBounds needs care as well. It can change TrackLeft and TrackRight while a drag is open, and mDragKnobX would then be a position on the old track. Today this does no harm, because HandleDrag uses only the difference between mDragKnobX and mDragMouseX, which is the grip within the knob. Once mDragKnobX becomes a destination, a stale one would send the knob to the wrong place.

Suppose the track above becomes one at 50 that is 380 wide, during the drag with the knob at 120. TrackLeft is then 50 and TrackRight is 410. The old start 100 would stand for 50 / 360, about 0.139, instead of 0.5. So SetBounds turns the start into a value on the old track and places it on the new one: 0.5 gives 230. mDragMouseX moves by the same 130, from 105 to 235, so the grip of 5 pixels is unchanged. If the knob still stands at its start, SliderValue itself is used, which avoids a one-pixel difference from rounding.

This makes four conversions between position and value, where there were two written out separately. I put them into a small file-local struct, KnobTrack, with PositionOf, ValueAt and Nearest. SetBounds and HandleDrag keep their arithmetic: TrackRight - TrackLeft equals theWidth - NormalSprite->Width, and a track with no room still gives 0 from ValueAt. Placement and ordinary dragging therefore give the same numbers as before.

HandleRelease should agree with HandleDrag about the outcome. A drag event from the same place probably precedes a release, but I do not want the result to depend on it. When the release itself is far away, it first calls HandleDrag with its coordinates. If the knob is already back, that call returns early and reports nothing twice. A release near the knob still does not move it. A slider that is not Continuous still gets its single report on release, now with the value at the start position.

A second press during a drag still overwrites mDragKnobX, as it does today, so the knob's place at that moment becomes the new start. I leave that alone. Ignoring the second press would be worse if a release ever got lost, since the next drag would then work with an old grip. wSlider creates the knob and passes itself as the listener, and neither the constructor call nor the signal changes for it.

Tests should pin down the example above: the return to 100 with value 0.5, the resumed drag to 120, and exactly one report per actual move when Continuous. Further cases are the limits -120 and -121, 139 and 140, a start at value 1, and a far release without a preceding drag. A new track in mid-drag should return the knob to 230. A drag at an ordinary height should still stop at 189.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse drags into a value and a position on the track. SetBounds fixes the track and places
  * the knob from SliderValue; HandleDrag goes the other way and derives SliderValue from the
- * position. A press opens the drag, and without one HandleDrag and HandleRelease do nothing.
+ * position. A press opens the drag, and without one HandleDrag and HandleRelease do nothing. A
+ * mouse far above or below the knob sends it back to where it was pressed; the drag stays open
+ * and goes on when the mouse comes near again.
  */
 #include "widgets/wSliderButton.h"
 
@@ -14,9 +16,46 @@
 #include "widgets/ThemedResources.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Rada
 {
+
+namespace
+{
+
+// The knob goes back when the mouse is more than this many pixels above or below it.
+constexpr int32_t SNAP_BACK_DISTANCE = 120;
+
+// theY counts from the top of the knob, which is theHeight high.
+bool IsFarFromKnob(int32_t theY, int32_t theHeight)
+{
+    return theY < -SNAP_BACK_DISTANCE || theY >= theHeight + SNAP_BACK_DISTANCE;
+}
+
+// Converts between values and positions of the knob's left edge; mLeft stands for 0, mRight for 1.
+struct KnobTrack
+{
+    int32_t mLeft;
+    int32_t mRight;
+
+    int32_t PositionOf(double theValue) const
+    {
+        return mLeft + static_cast<int32_t>(Round((mRight - mLeft) * theValue));
+    }
+
+    // A track no longer than the knob has no room to move: the value is 0.
+    double ValueAt(int32_t theX) const
+    {
+        return mRight > mLeft ? static_cast<double>(theX - mLeft) / (mRight - mLeft) : 0.0;
+    }
+
+    // The nearest position a drag may reach. Stopping at mRight - 1 keeps the value below 1, at
+    // most 179 / 180 on a track from 10 to 190.
+    int32_t Nearest(int32_t theX) const { return std::max(mLeft, std::min(theX, mRight - 1)); }
+};
+
+} // namespace
 
 wSliderButton::wSliderButton(GameApp* theApp, double theValue, bool theContinuous, cSignalListener* theSlider)
     : wAssetWidget<cContainer>(theApp),
@@ -34,11 +73,22 @@
 
 void wSliderButton::SetBounds(int32_t theX, int32_t theY, int32_t theWidth, int32_t theHeight)
 {
+    const KnobTrack oldTrack{TrackLeft, TrackRight};
     TrackLeft = theX;
     // TrackRight is the left edge of a knob touching the right end. A track at 10, 200 wide, with
     // a knob 20 wide gives 10 and 190, and a value of 0.5 puts the knob at 10 + 90 = 100.
     TrackRight = theX + theWidth - NormalSprite->Width;
-    const int32_t x = theX + static_cast<int32_t>(Round((theWidth - NormalSprite->Width) * SliderValue));
+    const KnobTrack track{TrackLeft, TrackRight};
+    if (mDragging)
+    {
+        // The start of the drag keeps its value on the new track. mDragMouseX moves along with it,
+        // so the knob stays gripped at the same point.
+        const double startValue = mDragKnobX == X ? SliderValue : oldTrack.ValueAt(mDragKnobX);
+        const int32_t startX = track.PositionOf(startValue);
+        mDragMouseX += startX - mDragKnobX;
+        mDragKnobX = startX;
+    }
+    const int32_t x = track.PositionOf(SliderValue);
     Widget::SetBounds(x, theY, NormalSprite->Width, theHeight);
     NormalSprite->MoveTo(0, (Height - NormalSprite->Height) / 2);
     DownSprite->MoveTo(0, (Height - DownSprite->Height) / 2);
@@ -72,38 +122,41 @@
 void wSliderButton::HandlePress(int32_t theX, int32_t, MouseButton, int32_t)
 {
     // theX counts from the knob, which moves during the drag, so X is added to get positions that
-    // stay comparable.
+    // stay comparable. mDragKnobX is also where the knob goes back to when the mouse is far away.
     mDragKnobX = X;
     mDragMouseX = X + theX;
     mDragging = true;
     MarkDirty();
 }
 
-void wSliderButton::HandleDrag(int32_t theX, int32_t)
+void wSliderButton::HandleDrag(int32_t theX, int32_t theY)
 {
     if (!mDragging)
         return;
+    const KnobTrack track{TrackLeft, TrackRight};
     const int32_t mouseX = X + theX;
     // The knob keeps its distance to the mouse: pressed at 105 while at 100, it goes to 120 when
-    // the mouse is at 125. Stopping at TrackRight - 1 keeps the value below 1, at most 179 / 180
-    // on a track from 10 to 190.
-    const int32_t x = std::max(TrackLeft, std::min(mouseX + mDragKnobX - mDragMouseX, TrackRight - 1));
+    // the mouse is at 125. With the mouse far above or below it goes back to 100, which may also
+    // be TrackRight, for a knob that was placed there with the value 1.
+    const int32_t x = IsFarFromKnob(theY, Height) ? mDragKnobX
+                                                  : track.Nearest(mouseX + mDragKnobX - mDragMouseX);
     if (x == X)
         return;
-    // A track no longer than the knob has no room to move: the value stays 0.
-    SliderValue =
-        TrackRight > TrackLeft ? static_cast<double>(x - TrackLeft) / (TrackRight - TrackLeft) : 0.0;
+    SliderValue = track.ValueAt(x);
     Widget::SetBounds(x, Y, Width, Height);
     if (Continuous)
         Report();
 }
 
-void wSliderButton::HandleRelease(int32_t, int32_t, MouseButton, int32_t)
+void wSliderButton::HandleRelease(int32_t theX, int32_t theY, MouseButton, int32_t)
 {
     if (!mDragging)
         return;
+    // A release far away sends the knob back even when no HandleDrag came from there.
+    if (IsFarFromKnob(theY, Height))
+        HandleDrag(theX, theY);
     mDragging = false;
-    // This report comes even when the knob has not moved.
+    // This report comes even when the knob has not moved or has gone back to its start.
     if (!Continuous)
         Report();
     MarkDirty();
